The language tests leave parts of the layer's promises unchecked. They don't say which variable wins when LC_ALL disagrees with LANGUAGE or LC_MESSAGES, or which region is chosen when the game has two of one language. They also miss the paths given to a loader that checks for files itself, and translations that reorder their values. Moving from French to a language without files isn't covered, nor is a refused switch leaving the generation alone. Please cover these, along with a broken French table and the English that remains when the language list is unreadable, so regressions show up here.

The aim here is coverage, not a change of behaviour. The language layer makes several promises that the program depends on, and the present checks pass even if some of those promises are broken. I only want expectations that follow from the layer's documented contract and from what the existing cases already establish, because every new check has to pass against the program as it stands.

The environment table is the first weak spot. The rows near `LC_MESSAGES` set one variable beside `LANG`, so they show that `LC_ALL` beats `LANG` and that `LC_MESSAGES` beats `LANG`. They do not show how the stronger variables rank among themselves. An implementation that read `LC_MESSAGES` before `LC_ALL` would satisfy those rows. The documented order is `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, so two rows with disagreeing variables settle it: `LANGUAGE=fr` with `LC_ALL=de_DE.UTF-8` must give `fr`, and `LC_ALL=de_DE.UTF-8` with `LC_MESSAGES=fr_FR.UTF-8` must give `de`.

A third row covers falling through the middle of the order. `LC_ALL=ja_JP.UTF-8` names a language the list lacks, as the existing Japanese row already shows by expecting an empty result. With `LC_MESSAGES=de` and `LANG=fr_FR.UTF-8` beside it, the answer has to be `de`. That row fails both for code that stops at the first variable set and for code that jumps straight to `LANG`.

The second weak spot is the choice between regions. `matchLanguage` promises the exact code first and the same language in another region only after that. When a list holds a single Portuguese entry, `pt_BR.UTF-8` gives `pt-BR` whether the code compares regions or ignores them. The difference appears only when the list holds two entries for one language, so I need a separate list with `pt-BR` and `pt-PT`, and with `fr` and `fr-CA`.

One order of that list is not enough either. If `pt-BR` comes first, code that takes the first Portuguese entry still answers `pt_BR.UTF-8` correctly and fails only on `pt_PT.UTF-8`; with the reverse order the two results swap. Running the same tags over the list and its reverse makes position irrelevant, so each expectation depends on the exact code alone. I call `matchLanguage` directly instead of going through the environment, since a failure then points at the matching and not at the reading of variables.

I leave out a tag such as `fr_FR.UTF-8` against a list with both `fr` and `fr-CA`. The contract says that the same language in another region will do, but it does not say which one wins when neither entry is the exact code. Pinning that would turn an accident of the implementation into a requirement. `en_GB.UTF-8` is safe, because only one English entry exists, and `ja_JP.UTF-8` and `C` must both give an empty string.

The fixture needs one more word to test values properly. `hello` uses a single placeholder twice, so it cannot show that a translation may put its values in a different order. I add `won`, written as `{winner} beats {loser}` in English and `{loser} perd contre {winner}` in French. With `winner` set to `Red` and `loser` to `Blue`, the English result is `Red beats Blue` and the French one is `Blue perd contre Red`. Code that filled placeholders by position would pass the English check and fail the French one.

The same test can cover values that have nowhere to go. `only` contains no placeholder, so passing the two values must still give `English only`, and `missing` must still come back as the key. I also check that `text("won")` without values returns the braces untouched. I do not test a value that itself contains another value's placeholder, because the contract does not settle that case clearly enough.

The refusal checks currently call `set` with `../up` and `de`, expect false from each, and then look only at `code()`. A `set` that loaded tables or bumped the generation before deciding to refuse would pass. The generation matters because caches of pictures, sounds and texts compare it, so a spurious bump would discard them for no reason. I record it before the two refusals and require the same number afterwards, and I check that `info()`, the French picture and the French words are still in place. The following switch to English must then raise the generation and bring `images/a.png` back to its plain path.

Moving from one translated language straight to another that has no files deserves its own test. If `set` replaced its table only when the new one could be read, then after `fr` and then `de` the word `hello` would still say `Bonjour Bo, Bo !`. The expected result is `Hello Bo, Bo!`, since a word missing in a language is the English one. The test writes its own list with German in it, because the refusal checks rely on `de` being unavailable in the shared fixture. It then returns to French to confirm that the French words load again.

The paths handed to a loader that does its own checking come from `candidates`, which differs from `resolve` in that it offers both places in order of preference. For `images/b.png` in French, `resolve` gives `images/b.png` because no French picture exists, whereas `candidates` must still give `lang/fr/images/b.png` followed by `images/b.png`. Testing both pictures shows that the list does not depend on what is on disk. For English I check only that the last path is the one asked for, since the contract does not say whether a second path is listed there.

Broken data needs two more checks. An array in place of the French table should cost only the French words: `fr` stays selectable, its picture still resolves to `lang/fr/images/a.png`, and `hello` falls back to English. `BrokenTablesLeaveEnglish` already writes an array of that shape to the English table, so I reuse it as a kind of damage that the layer is known to survive.

When the language list itself is unreadable, the present checks count one language and see `fr` refused, but they do not say what the remaining language is. I add that its code is `en`, that `has` accepts `en` and not `fr`, that `code()` and `info()` agree on English, and that pictures resolve to their plain paths. A menu built on this state therefore has a real entry to show.

The new tests in the shared fixture keep its pattern: a test that needs different tables writes them before `init`, as `BrokenTablesLeaveEnglish` does. The opening comment also gains a clause about changes of language, since that is now one of the things the tests cover. No existing expectation is loosened, and the extra `won` entry leaves the text of `hello` and `only` as it was.

@@ -1,5 +1,6 @@
 // The language layer on its own: which language a device asks for, which file a language
-// loads, and which words it writes when its table lacks some.
+// loads, which words it writes when its table lacks some, and that a change of language keeps
+// nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,10 @@
       {{{"LANGUAGE", "sw"}, {"LANG", "fr_FR.UTF-8"}}, "fr"},      // none of the list: the next variable
       {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "de"},
       {{{"LC_MESSAGES", "pt"}, {"LANG", "en_GB.UTF-8"}}, "pt-BR"},
+      // The order among the three that win over LANG.
+      {{{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}}, "fr"},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "de"},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "de"}, {"LANG", "fr_FR.UTF-8"}}, "de"},
       {{{"LANG", "C.UTF-8"}}, ""},
       {{{"LANG", "POSIX"}}, ""},
       {{{"LANG", "ja_JP.UTF-8"}}, ""},
@@ -53,6 +58,30 @@
   }
 }
 
+TEST(LanguageChoice, ATagNamesItsOwnRegionBeforeAnother) {
+  // Two entries each for Portuguese and French. The cases run over the list in both orders, so
+  // taking the first entry of the right language cannot pass.
+  const std::vector<eng::LanguageInfo> regions = {{"en", "English"},
+                                                  {"pt-BR", "Português (Brasil)"},
+                                                  {"pt-PT", "Português (Portugal)"},
+                                                  {"fr", "Français"},
+                                                  {"fr-CA", "Français (Canada)"}};
+  const std::vector<eng::LanguageInfo> reversed(regions.rbegin(), regions.rend());
+  struct TagCase {
+    const char* tag;
+    const char* want;
+  };
+  const TagCase cases[] = {{"pt_PT.UTF-8", "pt-PT"}, {"pt-PT", "pt-PT"}, {"pt_BR.UTF-8", "pt-BR"},
+                           {"fr_CA.UTF-8", "fr-CA"}, {"fr", "fr"},       {"en_GB.UTF-8", "en"},
+                           {"ja_JP.UTF-8", ""},      {"C", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(eng::matchLanguage(c.tag, regions), c.want) << c.tag;
+    EXPECT_EQ(eng::matchLanguage(c.tag, reversed), c.want) << c.tag << " reversed";
+  }
+  // With one region only, that one serves the others.
+  EXPECT_EQ(eng::matchLanguage("pt-PT", kHave), "pt-BR");
+}
+
 // A small assets folder: English words, a French table lacking one of them, a French
 // picture beside an English-only one.
 class LocaleFiles : public ::testing::Test {
@@ -67,8 +96,10 @@
     write("lang/languages.json",
           R"({"languages":[{"code":"en","name":"English"},{"code":"fr","name":"Français"},)"
           R"({"code":"../up","name":"Bad"},{"code":"fr","name":"Twice"}]})");
-    write("strings.json", R"({"strings":{"hello":"Hello {name}, {name}!","only":"English only"}})");
-    write("lang/fr/strings.json", R"({"strings":{"hello":"Bonjour {name}, {name} !","only":7}})");
+    write("strings.json",
+          R"({"strings":{"hello":"Hello {name}, {name}!","only":"English only","won":"{winner} beats {loser}"}})");
+    write("lang/fr/strings.json",
+          R"({"strings":{"hello":"Bonjour {name}, {name} !","only":7,"won":"{loser} perd contre {winner}"}})");
     write("images/a.png", "en");
     write("images/b.png", "en");
     write("lang/fr/images/a.png", "fr");
@@ -98,12 +129,69 @@
   EXPECT_EQ(l.text("hello", {{"name", "{name}"}}), "Bonjour {name}, {name} !");  // a value is not read again
   EXPECT_EQ(l.text("only"), "English only");  // not a string in French: the English words
   EXPECT_EQ(l.text("missing"), "missing");
-  // A refused language must leave the current one in place.
+  // A refused language must leave the current one in place, with its words and files. The
+  // generation stays too, or the caches that compare it would be emptied for nothing.
+  const int french = l.generation();
   EXPECT_FALSE(l.set("../up"));
   EXPECT_FALSE(l.set("de"));
   EXPECT_EQ(l.code(), "fr");
+  EXPECT_EQ(l.info().code, "fr");
+  EXPECT_EQ(l.generation(), french);
+  EXPECT_EQ(l.resolve("images/a.png"), "lang/fr/images/a.png");
+  EXPECT_EQ(l.text("hello", {{"name", "Bo"}}), "Bonjour Bo, Bo !");
   ASSERT_TRUE(l.set("en"));
+  EXPECT_GT(l.generation(), french);
+  EXPECT_EQ(l.resolve("images/a.png"), "images/a.png");
   EXPECT_EQ(l.text("hello", {{"name", "Bo"}}), "Hello Bo, Bo!");
+}
+
+TEST_F(LocaleFiles, ALoaderThatChecksOnItsOwnGetsBothPathsInOrder) {
+  l.init(dir.string());
+  const std::vector<std::string> english = l.candidates("images/a.png");
+  ASSERT_FALSE(english.empty());
+  EXPECT_EQ(english.back(), "images/a.png");
+  ASSERT_TRUE(l.set("fr"));
+  // b.png has no French file, and its French path is still the first to try.
+  for (const char* name : {"images/a.png", "images/b.png"}) {
+    const std::string rel = name;
+    const std::vector<std::string> want = {"lang/fr/" + rel, rel};
+    EXPECT_EQ(l.candidates(rel), want) << rel;
+  }
+}
+
+TEST_F(LocaleFiles, ALanguageWithoutFilesKeepsNothingOfTheOneBefore) {
+  write("lang/languages.json",
+        R"({"languages":[{"code":"en","name":"English"},{"code":"fr","name":"Français"},)"
+        R"({"code":"de","name":"Deutsch"}]})");
+  l.init(dir.string());
+  EXPECT_TRUE(l.has("de"));
+  EXPECT_FALSE(l.has("ja"));
+  ASSERT_TRUE(l.set("fr"));
+  ASSERT_TRUE(l.set("de"));
+  EXPECT_EQ(l.info().name, "Deutsch");
+  EXPECT_EQ(l.resolve("images/a.png"), "images/a.png");
+  EXPECT_EQ(l.text("hello", {{"name", "Bo"}}), "Hello Bo, Bo!");
+  ASSERT_TRUE(l.set("fr"));
+  EXPECT_EQ(l.text("hello", {{"name", "Bo"}}), "Bonjour Bo, Bo !");
+}
+
+TEST_F(LocaleFiles, ATranslationPlacesTheValuesInItsOwnOrder) {
+  const std::vector<std::pair<std::string, std::string>> values = {{"winner", "Red"}, {"loser", "Blue"}};
+  l.init(dir.string());
+  EXPECT_EQ(l.text("won"), "{winner} beats {loser}");
+  EXPECT_EQ(l.text("won", values), "Red beats Blue");
+  EXPECT_EQ(l.text("only", values), "English only");  // values without a place are left out
+  EXPECT_EQ(l.text("missing", values), "missing");
+  ASSERT_TRUE(l.set("fr"));
+  EXPECT_EQ(l.text("won", values), "Blue perd contre Red");
+}
+
+TEST_F(LocaleFiles, ABrokenTableOfALanguageCostsOnlyItsWords) {
+  write("lang/fr/strings.json", "[1,2]");
+  l.init(dir.string());
+  ASSERT_TRUE(l.set("fr"));
+  EXPECT_EQ(l.text("hello", {{"name", "Bo"}}), "Hello Bo, Bo!");
+  EXPECT_EQ(l.resolve("images/a.png"), "lang/fr/images/a.png");
 }
 
 TEST_F(LocaleFiles, ALanguageSaysHowItWritesAndUnknownWaysFallBackToEnglishOnes) {
@@ -146,6 +234,13 @@
   ASSERT_EQ(l.languages().size(), 1u);
   EXPECT_FALSE(l.set("fr"));
   EXPECT_EQ(l.text("hello"), "hello");
+  // The one language left is a usable English.
+  EXPECT_EQ(l.languages()[0].code, "en");
+  EXPECT_TRUE(l.has("en"));
+  EXPECT_FALSE(l.has("fr"));
+  EXPECT_EQ(l.code(), "en");
+  EXPECT_EQ(l.info().code, "en");
+  EXPECT_EQ(l.resolve("images/a.png"), "images/a.png");
 }
 
 }  // namespace
